The expression fuzz target only evaluates over empty data. List 1 and Mat A are created by size and no number is put into them, and the letter variables start at zero. Token texts that refer to them therefore never meet complex elements, large or tiny magnitudes, or operands of differing sizes. Let a plan ask, through a spare option bit, for real and complex numbers in the lists, the matrices and a handful of letters including Ans, with a second list and matrix of varying size. Inputs with that bit clear must read exactly as before, and the letters must be zero again after a run.

The target promises to run any token text under a state the plan chooses, but the data part of that state is fixed. Prepare calls ListCreate(0, 1, 3) and MatCreate(1, 2, 2) and puts nothing into either item. The letters come out of McsInitialize, which leaves them zero. The plan can vary the Mode, the folder, the graph state and the called texts, but it has no say in the numbers those texts read.

That matters because a stored operand takes different paths depending on what it holds. A list or matrix item carries an imaginary block only while some element is complex, and a complex value takes two entries on the value stack where a real one takes one. With nothing but fresh items, a text that adds a list to itself exercises only the plainest of these cases. A literal in the token text can reach some of the arithmetic, but it does not put an imaginary block into a stored item.

Sizes are the second gap. Prepare makes one list of three elements and one square matrix, so a text combining stored operands has only matching shapes to work with. A second list and a second matrix whose sizes come from the plan make differing shapes easy to reach, with one to four elements in List 2 and one to four rows and columns in Mat B. I keep the sizes small because what matters is whether the shapes agree, and small items leave more of the plan for the text.

The request has to be opt-in. The plan is read from the front, so consuming extra bytes unconditionally would shift everything behind them and change the meaning of every saved input. The graph byte has room: SETUP_GRAPH_EVAL takes only graph & 0x1F and kStoreFunctions is 0x80, which leaves 0x20 and 0x40 unused. I take 0x40 as kStoreValues. An input with that bit clear reads exactly the same bytes in the same order as today. An input that happens to have it set does change meaning, and I accept that as the price of not adding a new leading byte.

Where both bits are set, the called texts are read first and the numbers after them. That keeps the called-text part of such a plan at its old position. The two features do not depend on each other, so the order has no other significance.

The simplest way to make numbers would be to copy 24 raw plan bytes into a complex_bcd. I decide against it. The element reads answer Math ERROR for a cell that holds no value, so many random cells would end as that one error. Letters are worse, because they are read directly, and a raw cell could look like a list reference with an invented handle. That is a state the rest of the program takes care to mend before it is used, so a failure there would say little about the evaluator.

So the numbers are built from the documented layout. Byte 0 holds the sign code and the exponent's tens digit, byte 1 holds the exponent's units digit and the first digit, and bytes 2 to 8 hold the other fourteen digits. The sign codes are 1 and 6 for an exponent of zero or more, and 0 and 5 for a negative one. A negative exponent is stored as 100 + e, so its digits have to lie between 1 and 99. Taking 1 + Below(98) gives exactly that range, while a non-negative exponent uses Below(99). The first digit is always 1 to 9, because zero has its own form with bytes 0 to 8 all zero.

Most useful operands are small whole numbers, and a plan should not spend ten bytes on each. One shape byte therefore carries the sign, the choice of a wide number and the first digit. Only a wide number reads an exponent and further digits. Shape 0x08, for example, is positive and not wide, and its upper five bits are 1, so the first digit is 2. The cell starts 0x10 0x02, which is the number 2.

Here is a complex example. Kind byte 2 followed by shapes 0x08 and 0x11 gives a real cell starting 0x90 0x02, because kValueComplexFlag is added to 0x10. The imaginary cell starts 0x60 0x03, since 0x11 has the negative bit set and its upper bits give the digit 3. The stored element is 2 - 3i. Today, the same bytes behind a graph byte of 0x40 leave List 1 as ListCreate made it, and the bit has no effect at all. A wide one is shape 0x06 with exponent byte 96: the stored exponent is 97, the cell starts 0x09 0x71, and with zero digits after it the number is 1E-3.

Each place reads a kind byte first, and kind 0 means that nothing is stored there. KesFuzzInput hands out zeros once it is used up, so a short plan simply leaves the remaining elements and letters alone. No size check is needed, and every input is still a complete plan. It also lets zeros and numbers mix within one list, which is where an imaginary block covers elements that are themselves real.

Because the harness now writes cells by hand, I want a mistake in that code to show itself. StoredValuesMend answers how many values the element reads would turn into Math ERROR, so checking that it answers 0 for each built value pins the builder to the program's own idea of a sound cell. Without it, a wrong nibble would quietly turn the numbers into errors and the target would still pass. I leave the results of ListSetElement and MatSetElement unread, as Prepare already does with ListCreate and MatCreate.

The list length and matrix side become constants, because the creation calls and the loops that fill the items must agree on them. Their values stay 3 and 2, so List 1 and Mat A keep their shapes whether or not a plan asks for numbers. The letters are A, B, X, T, theta, r and Ans. X, T and theta are the graph variables, so called graph texts are likely to read them.

The letters live outside the arena for the life of the process, and the corpus replay test runs the targets as plain functions. A run that leaves numbers in them could influence whatever comes next, so the target puts them back to zero beside the other state it restores. AlphaClearAll deliberately keeps Ans, which is why Ans needs its own AlphaSet with a zero value. This happens on every run, not only when numbers were stored, which is simpler and harmless.

The existing checks remain as they are and are what the new operands are for: the heap check now also covers temporaries made from complex lists and mismatched matrices. For the corpus, I would want one input with the bit set and a complex element, one with List 2 of a length other than 3, and one that ends in the middle of the numbers. Whether wider operands bring out a failure in the evaluator itself still has to be checked by running the fuzzer.

@@ -1,9 +1,11 @@
 // Token texts of any bytes through the expression evaluator, as programs and
 // received images hand them over: under a Mode, folder and graph state the
-// plan chooses, with List 1 and Mat A stored. The evaluation ends on every
+// plan chooses, with List 1 and Mat A stored; a plan may also put numbers into
+// them and the letters, and add List 2 and Mat B. The evaluation ends on every
 // text with 1 and a value or 0 and an error value, the stacks are back at the
 // counts they started from, and no handle-heap block is left over once the
 // result is freed.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,19 @@
 constexpr std::uint16_t kGraphTypes[] = {0x108, 0x188, 0x198, 0x1A8, 0x1B8, 0x40A, 0x409, 0x209, 0, 0x30A};
 constexpr std::size_t kMaxStoredText = 24;
 constexpr std::uint8_t kStoreFunctions = 0x80; // in the graph byte: the plan stores called texts
+constexpr std::uint8_t kStoreValues = 0x40;    // in the graph byte: the plan stores numbers
+// Sizes of List 1 and Mat A, and the largest size of List 2 and Mat B.
+constexpr int kStoredListCount = 3;
+constexpr int kStoredMatSide = 2;
+constexpr int kMaxPlanSide = 4;
+// The shape byte of a stored number; its upper five bits choose the first digit.
+constexpr std::uint8_t kNumberNegative = 0x01;
+constexpr std::uint8_t kNumberWide = 0x02;     // exponent and all 15 digits from the plan
+constexpr std::uint8_t kNumberBelowOne = 0x04; // a wide number with a negative exponent
+// The letters that may get a number: theta is 0xCE, r 0xCD.
+constexpr std::uint8_t kLetterAns = 0xC0;
+constexpr std::uint8_t kPlanLetters[] = {'A', 'B', 'X', 'T', 0xCE, 0xCD, kLetterAns};
+static_assert(sizeof(complex_bcd) == 2 * kCellSize, "a value is a real and an imaginary cell");
 // The calculus functions evaluate their expression once per term or step,
 // and a sum may run over any number of terms: Break is pressed after this
 // many evaluations, as a user would.
@@ -90,6 +105,78 @@
     }
 }
 
+// Writes a decimal real other than zero into the cell (its bytes zero before):
+// a whole number from 1 to 9, or a wide one, of either sign.
+void PutNumber(KesFuzzInput& plan, std::uint8_t* cell)
+{
+    const std::uint8_t shape = plan.Byte();
+    const bool wide = (shape & kNumberWide) != 0;
+    const bool belowOne = wide && (shape & kNumberBelowOne);
+    const unsigned signCode = ((shape & kNumberNegative) ? 5 : 0) + (belowOne ? 0 : 1);
+    const unsigned firstDigit = 1 + (shape >> 3) % 9;
+    unsigned exponent = 0;
+    if (wide) {
+        // A negative exponent e is held as 100 + e: 1 to 99.
+        exponent = belowOne ? 1 + plan.Below(98) : plan.Below(99);
+        for (int k = 2; k <= 8; ++k) {
+            const unsigned digits = plan.Below(99);
+            cell[k] = static_cast<std::uint8_t>(((digits / 10) << 4) | (digits % 10));
+        }
+    }
+    cell[0] = static_cast<std::uint8_t>((signCode << 4) | (exponent / 10));
+    cell[1] = static_cast<std::uint8_t>(((exponent % 10) << 4) | firstDigit);
+}
+
+// The plan's next value, real or complex; false when the plan leaves the
+// place as it is, as a used-up plan does.
+bool PlanValue(KesFuzzInput& plan, complex_bcd* value)
+{
+    const unsigned kind = plan.Below(2);
+    if (kind == 0) return false;
+    std::uint8_t cells[sizeof(complex_bcd)] = {};
+    PutNumber(plan, cells);
+    if (kind == 2) {
+        cells[0] |= kValueComplexFlag;
+        PutNumber(plan, cells + kCellSize);
+    }
+    std::memcpy(value, cells, sizeof cells);
+    KES_FUZZ_CHECK(StoredValuesMend(value, 1) == 0);
+    return true;
+}
+
+void FillList(KesFuzzInput& plan, int m, int count)
+{
+    complex_bcd value{};
+    for (int i = 1; i <= count; ++i)
+        if (PlanValue(plan, &value)) ListSetElement(0, m, i, &value);
+}
+
+void FillMatrix(KesFuzzInput& plan, int n, int rows, int columns)
+{
+    complex_bcd value{};
+    for (int r = 1; r <= rows; ++r)
+        for (int c = 1; c <= columns; ++c)
+            if (PlanValue(plan, &value)) MatSetElement(n, r, c, &value);
+}
+
+// List 2 and Mat B in sizes of the plan, then numbers of the plan in both
+// lists, both matrices and some letters.
+void StoreValues(KesFuzzInput& plan)
+{
+    const int count = 1 + static_cast<int>(plan.Below(kMaxPlanSide - 1));
+    const int rows = 1 + static_cast<int>(plan.Below(kMaxPlanSide - 1));
+    const int columns = 1 + static_cast<int>(plan.Below(kMaxPlanSide - 1));
+    ListCreate(0, 2, count);
+    MatCreate(2, rows, columns);
+    FillList(plan, 1, kStoredListCount);
+    FillList(plan, 2, count);
+    FillMatrix(plan, 1, kStoredMatSide, kStoredMatSide);
+    FillMatrix(plan, 2, rows, columns);
+    complex_bcd value{};
+    for (const std::uint8_t letter : kPlanLetters)
+        if (PlanValue(plan, &value)) AlphaSet(letter, &value);
+}
+
 void Prepare(KesFuzzInput& plan)
 {
     McsInitialize();
@@ -100,8 +187,8 @@
     g_polls = 0;
     SetBreakPollHook(CountPoll);
     BreakEnable();
-    ListCreate(0, 1, 3);
-    MatCreate(1, 2, 2);
+    ListCreate(0, 1, kStoredListCount);
+    MatCreate(1, kStoredMatSide, kStoredMatSide);
     const std::uint8_t options = plan.Byte();
     SetupSetByte(SETUP_MODE, kModes[options % 5]);
     SetCurrentFolder((options & 0x08) ? "@SSHEET" : "main");
@@ -109,6 +196,7 @@
     SetupSetByte(SETUP_GRAPH_EVAL, static_cast<std::uint8_t>(graph & 0x1F));
     SetupSetByte(SETUP_EVAL_STATE, static_cast<std::uint8_t>((options >> 4) & (kEvalRelationEnds | kEvalDocumentLine)));
     if (graph & kStoreFunctions) StoreCalledTexts(plan);
+    if (graph & kStoreValues) StoreValues(plan);
 }
 
 } // namespace
@@ -157,6 +245,10 @@
     SetBreakPollHook(nullptr);
     BreakDisable();
     SetCurrentFolder("main");
+    // The letters outlive the run: zero again, with Ans, which AlphaClearAll keeps.
+    AlphaClearAll();
+    const complex_bcd zero{};
+    AlphaSet(kLetterAns, &zero);
     SetupInitAll();
     return 0;
 }
